In locales that write numbers in their own digits, such as Arabic in Egypt or Persian, the numbers come out half translated. The whole units of an amount use the locale's digits, but its cents, every digit of a rate and parts of the example in a refusal message stay ASCII. Write all of these in the locale's digits.

Reading should be equally even. A number should read whichever script's decimal digits it is typed in, including scripts beyond 16 bits, in the whole part as in the decimals. Without group separators, its length should not matter. Locales with ASCII digits should show the same figures as today.

The formatting side mixes two sources of digits. In formatLocaleMoney the whole units go through grouped(locale).toString, and QLocale writes them in the locale's own digits. The cents come from QStringLiteral("%1").arg with base 10 and a '0' fill, which gives ASCII digits in any locale. In a locale whose digits are ASCII nobody can tell the difference, but elsewhere one amount is written in two scripts.

Take 123456 cents in Egyptian Arabic, assuming the locale data that current Qt ships. The present lines give "١٬٢٣٤٫56", with the units in Arabic-Indic digits and the cents in ASCII. With the cents passed through the locale's digits, the same call gives "١٬٢٣٤٫٥٦".

formatLocaleDecimal has the same weakness in a purer form. It swaps the full stop and the minus sign for the locale's, and copies everything else as it is, so "6.125" becomes "6٫125" there. ScheduleModels uses both functions with a locale for table cells, so a rate in ASCII digits can stand beside an amount that is mostly in Arabic ones. After the change the rate reads "٦٫١٢٥".

The example in the refusal message is mixed too. For an Amount, the first number starts with group.toString(1234567LL) and ends in a literal "89", and the second number has literal digits throughout. For a Rate, all digits are literals. A message whose purpose is to show how to write a number should not show one that the locale would not write.

All of this needs one small helper, withLocaleDigits, which replaces the ASCII digits in a text and keeps the rest. I take each digit from locale.toString instead of adding an offset to zeroDigit, because toString is what writes the whole units beside it, so the two cannot disagree. It also returns a QString, which matters where one digit takes two UTF-16 units.

These functions fill tables, so I do not want a toString call per digit in the ordinary case. The helper therefore returns the text at once when zeroDigit is "0". That shortcut also makes it plain that the figures shown in ASCII-digit locales are the ones shown today.

Reading is uneven in another way. The whole part is collected into ASCII digits by digitValue, then compared with the text as typed, and any difference is taken to mean that there are groups. A digit of another script also makes the two differ. Such a number goes to toLongLong even when it has no group separator, although the comment promises any length of digits for that case.

Typing "٢٥٠" in an English locale shows the effect. digits is "250" and whole is "٢٥٠", so toLongLong gets the Arabic text under English rules and probably refuses it. Typing ".٢٥" in the same locale reads as "0.25", because the loop over the decimals accepts whatever isDigit accepts. With the change, the first reads as "250" and the second still reads as "0.25".

The length limit follows from the same comparison. Twenty ASCII digits without groups pass untouched, and the engine's parser can then judge the range. Twenty Persian digits in a Persian locale exceed what toLongLong holds, so they are refused with a message about how to write the number, although they are written correctly.

I considered accepting only ASCII and the locale's own digits. That would make the decimals stricter than they are now, and it would protect nobody, since a decimal digit has the same value whatever its script. What can make a number ambiguous is the separators, and those keep following the locale strictly. So I turn every decimal digit into ASCII once, at the start of the reading, and the later steps need to know only one set of digits. The refusal message still quotes typed, so the user sees their own text.

That conversion has to go by code points. The digits of Adlam and Chakma are surrogate pairs, and QChar::isDigit on one half is false, so the present loops refuse them even though QLocale can write them. withAsciiDigits joins a pair before asking whether it is a digit. When a pair is not a digit, its two halves are copied unchanged and the number is refused later, as it should be.

QLocale should remain the judge of where the groups sit, because Indian locales do not group in threes and I do not want to repeat its rules here. I move that check into wholeDigits, which returns empty for a whole part that does not read. Only a text with separators reaches toLongLong, and it gets the locale's own digits back first, so ASCII digits with Arabic separators do not depend on how lenient QLocale is about foreign digits. A grouped number is still bounded by the range of toLongLong, exactly as it is for English text today.

A few edge cases deserve a check by hand. A whole part of nothing but separators yields no digits, so it is refused whatever toLongLong says. An empty whole part still becomes '0'. The sign and the decimal separator contain no digits, so converting the text before they are looked for cannot disturb them. In formatLocaleDecimal the digits can be replaced last for the same reason.

Tests should pin the cents and the rate in Arabic (Egypt) or Persian, and read each formatted value back to the same decimal text, including a negative amount. They should also cover Arabic digits typed in English, ASCII digits with Arabic group separators, a long ungrouped number in Persian digits, and an Adlam number. For English, "1,234,567.89" should still read, "250,5" should still be refused, and the message text should be identical to the present one.

@@ -15,17 +15,58 @@
     return locale;
 }
 
+// The text with every decimal digit, of whatever script, as the ASCII digit of the same
+// value; the rest is kept. It goes by code points: the digits of some scripts (Adlam,
+// Chakma) are surrogate pairs, and neither half of a pair is a digit by itself.
+QString withAsciiDigits(const QString& text) {
+    QString ascii;
+    ascii.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        if (!QChar::isDigit(codePoint)) {
+            ascii += c;
+            continue;
+        }
+        ascii += QChar(u'0' + QChar::digitValue(codePoint));
+        if (pair)
+            ++i;
+    }
+    return ascii;
+}
+
+// The text with its ASCII digits as the locale writes them; the rest is kept. Each digit
+// comes from QLocale::toString, so it matches the grouped digits written beside it.
+QString withLocaleDigits(const QString& text, const QLocale& locale) {
+    if (locale.zeroDigit() == QLatin1String("0"))
+        return text;
+    QString own;
+    for (QChar c : text) {
+        const int value = c.unicode() - u'0';
+        if (value >= 0 && value <= 9)
+            own += locale.toString(value);
+        else
+            own += c;
+    }
+    return own;
+}
+
 QString example(NumberKind kind, const QLocale& locale) {
     const QLocale group = grouped(locale);
     const QString point = locale.decimalPoint();
     switch (kind) {
     case NumberKind::Amount:
-        return group.toString(1234567LL) + point + QStringLiteral("89 or 1234567") + point +
-               QStringLiteral("89");
+        return group.toString(1234567LL) + point +
+               withLocaleDigits(QStringLiteral("89 or 1234567"), locale) + point +
+               withLocaleDigits(QStringLiteral("89"), locale);
     case NumberKind::Rate:
-        return QStringLiteral("6") + point + QStringLiteral("25");
+        return withLocaleDigits(QStringLiteral("6"), locale) + point +
+               withLocaleDigits(QStringLiteral("25"), locale);
     case NumberKind::Count:
-        return QStringLiteral("360 or ") + group.toString(1200LL);
+        return withLocaleDigits(QStringLiteral("360 or "), locale) + group.toString(1200LL);
     }
     return {};
 }
@@ -42,10 +83,29 @@
     return {};
 }
 
+// The digits of a whole part (ASCII digits and group separators) without its groups;
+// empty when it is not a whole number as the locale writes one.
+QString wholeDigits(const QString& whole, const QLocale& locale) {
+    const QString groupSeparator = locale.groupSeparator();
+    QString digits;
+    for (QChar c : whole) {
+        if (c.isDigit())
+            digits += c;
+        else if (QString(c) != groupSeparator)
+            return {};
+    }
+    if (digits == whole)
+        return digits; // no groups at all: any length of digits
+    // QLocale checks, in its own digits, that the groups sit where the locale puts them
+    // (in threes, or as Indian locales group).
+    bool ok = false;
+    grouped(locale).toLongLong(withLocaleDigits(whole, locale), &ok);
+    return ok ? digits : QString();
+}
+
 } // namespace
 
 LocaleReading readLocaleNumber(const QString& typed, NumberKind kind, const QLocale& locale) {
-    const QLocale group = grouped(locale);
     const QString groupSeparator = locale.groupSeparator();
     const QString point = locale.decimalPoint();
     const bool spaceGroups = groupSeparator.size() == 1 && spaceLike(groupSeparator.front());
@@ -56,7 +116,8 @@
         return reading;
     };
 
-    QString text = typed;
+    // Digits of any script count by their value; from here on they are all ASCII.
+    QString text = withAsciiDigits(typed);
     // Blanks at the ends go; inside, a space-like character is the group separator of a
     // locale that groups with one, and a stray blank anywhere else.
     while (!text.isEmpty() && text.front().isSpace())
@@ -90,23 +151,8 @@
     if (whole.isEmpty()) {
         decimal += '0';
     } else {
-        // Only digits and group separators; QLocale then checks that the groups sit where
-        // the locale puts them (in threes, or as Indian locales group), and gives the value.
-        QString digits;
-        for (QChar c : whole) {
-            if (c.isDigit())
-                digits += QChar(u'0' + c.digitValue());
-            else if (QString(c) != groupSeparator)
-                return refused();
-        }
+        const QString digits = wholeDigits(whole, locale);
         if (digits.isEmpty())
-            return refused();
-        bool ok = false;
-        if (digits != whole)
-            group.toLongLong(whole, &ok);
-        else
-            ok = true; // no groups at all: any length of digits
-        if (!ok)
             return refused();
         decimal += digits.toStdString();
     }
@@ -117,7 +163,7 @@
         for (QChar c : fraction) {
             if (!c.isDigit())
                 return refused(); // a second separator, a group in the decimals, a letter
-            decimal += static_cast<char>('0' + c.digitValue());
+            decimal += c.toLatin1();
         }
         if (fraction.isEmpty())
             decimal.pop_back(); // "250." is 250
@@ -126,15 +172,16 @@
 }
 
 QString formatLocaleMoney(pelmora::Money cents, const QLocale& locale) {
-    // The whole units through QLocale for the groups, the cents appended: exact for every
-    // amount, where a double would lose cents beyond 2^53.
+    // The whole units through QLocale for the groups, the cents appended in the same
+    // digits: exact for every amount, where a double would lose cents beyond 2^53.
     const bool negative = cents < 0;
     const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(cents)
                                                   : static_cast<unsigned long long>(cents);
     const unsigned long long units = magnitude / 100, hundredths = magnitude % 100;
     QString text = grouped(locale).toString(static_cast<qulonglong>(units)) +
                    locale.decimalPoint() +
-                   QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+                   withLocaleDigits(
+                       QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0')), locale);
     return negative ? locale.negativeSign() + text : text;
 }
 
@@ -152,5 +199,5 @@
         else
             text += QLatin1Char(c);
     }
-    return text;
-}
+    return withLocaleDigits(text, locale);
+}
